The configuration menu's tests say too little about whether the settings screen tells the truth once keys have changed something. The random-key test compares the saved file with memory but never looks at the screen, so a stale row would pass unnoticed. Please have it check the whole settings screen against memory whenever that screen is up, including the blinking save notice. Also cover typical port, speed, size, file type and ROM type changes on the screen and in the saved file, an unsaved change after leaving and re-entering the menu, and the screen after the configuration file is loaded again.

The settings screen is the only place where the user sees which port, speed and file the next transfer will use. If a row lags behind `state.settings`, the user trusts a wrong value and the transfer runs with another one. So the property I want to pin is simple: whenever the settings screen is up, its rows say what memory holds.

`SettingsScreenTest` covers the direct case well. It assigns `state.settings`, presses Enter and compares the whole screen with rows that are written out by hand. No key changes anything in that test, though, so it says nothing about a redraw after an accepted change.

The random-key test is where such a lag should surface, because it drives the menu through sequences nobody would think of. Its `OnRead` hook runs before each key is handed out, while the screen stands as the user would see it. Yet the hook only acts when the status is `Just_Saved` and the file exists, and then it only compares the file with `ConfigFileText(state.settings)`. The screen itself is not consulted.

To check the screen there, I need the expected rows for whatever settings the keys have produced. The fixture's `SettingsScreen` takes five finished strings, which suits fixed cases but not settings that are only known at run time. I therefore add a local helper, `ScreenFor`, that builds those strings from a `Settings` value and an `ActionStatus`, and leaves the fixed rows and the banner to `SettingsScreen`.

A helper that computes expectations can be wrong in the same way as the program. I guard against that by holding it against the handwritten rows in `SettingsScreenTest`: for each case, `ScreenFor(c.before, pelk::ActionStatus::OK)` must equal the rows given as literals. The existing comparison of the real screen with those literals stays as it is. I do not replace the literals with the helper, since they are the independent evidence.

Calling `DrawSettingsScreen` on a second console and comparing the two models would be shorter. That would only show that the menu draws again after a change; a wrong row would appear in both models and pass. Rows built on the test side catch both faults, so I prefer them.

The helper has to follow the type code rather than `fileTypeName` and `romSize`. The hundreds of `typeCode` decide between ADF and ROM, and its last two digits decide between 262144 and 524288 bytes. If the derived fields ever disagree with the code, the rows should expose that instead of copying the mistake. The ADF row takes `imageSize`, and the row for K depends on whether the status is `Just_Saved`.

In the hook, I recognise the settings screen by its title on row 11. A condition on the title alone has a weakness: if the title itself broke, the check would silently never run. The first key of each run is always read on the settings screen, so I check at read 0 regardless of the title. A broken title then fails at once, and the sub-screens, which have titles of their own, are left alone at later reads.

The notice needs one more look, because the row comparison sees characters and not colours. At column 4 of row 21 the blink flag must be set exactly when the status is `Just_Saved`. This also catches a blink that survives into the K entry after a later change. I keep the colours out of this check, since blink is what distinguishes the notice. The existing file comparison stays in the hook unchanged.

Random keys find odd sequences but explain little when they fail, so I also want a small table of named changes. Each case gives the settings before, the keys and the settings after, then presses K and Enter. The screen on which K is typed must show the change with the K entry still offered, and the screen after it must show the same values with the notice. The file must then hold `ConfigFileText(c.after)`. The cases include a refused port digit followed by a good one, both directions of the file type, both ROM types and a chain of four changes.

Take settings 2, 19200, 901120 and 120, and the keys b and 3. Memory then holds a speed of 2400, and row 15 should read "   <B>aud Rate: 2400". Suppose the menu still showed 19200 there. The present hook accepts that, because it never reads row 15, and a later K would even write a file that matches memory. With the new check, the read that follows the 3 reports row 15 with both texts.

A second example is t and 2 from settings 1, 19200, 4321 and 113. The type code becomes 913, so two rows must change together: the type row names the 256K ROM and the size row switches from "4321 byte(s)" to "262144 bytes". `imageSize` must stay 4321 in memory although the screen no longer shows it. The case compares the complete `Settings` value, so a lost ADF size fails even while the ROM rows look right.

Two further moments deserve whole screens. The test that leaves and re-enters the menu after a save compares only row 21 of the re-entered screen, so I add one that changes the speed without K, leaves, enters again and expects the 2400 both times, with no file written. And after `LoadSettings` reads the file again at the end of the test for unsaved changes, memory is compared but the menu is not opened. Opening it once more shows that the values from the file are what the user sees.

The program itself needs no change, and no existing check is removed or relaxed. `DrawSettingsScreen` is declared to draw for the current settings and status and to leave the cursor at column 1 of row 25, which is the contract these checks hold it to. The comparison at settings-screen reads costs 25 short rows, which is small beside the file work the random test already does. When it fails, a trace gives the read's index and the typed keys, so the sequence can be replayed by hand.

@@ -31,6 +31,23 @@
     return names;
 }
 
+// The settings screen that memory asks for: its rows put together from `s`
+// and the status, for tests whose settings come about by keys. The screen
+// cases below hold it against rows written out by hand.
+Rows ScreenFor(const Settings& s, pelk::ActionStatus status) {
+    const bool is256K = s.typeCode % 100 == 13;
+    std::string type = "   <T>ype of incoming File: ADF";
+    std::string size = "   <S>ize of ADF File: " + std::to_string(s.imageSize) + " byte(s)";
+    if (s.typeCode / 100 == 9) {
+        type = is256K ? "   <T>ype of incoming File: ROM (256K - Kickstart Version 1.3 or below)"
+                      : "   <T>ype of incoming File: ROM (512K - Kickstart Version 2.04 or higher)";
+        size = is256K ? "   <S>ize/Type of ROM File: 262144 bytes" : "   <S>ize/Type of ROM File: 524288 bytes";
+    }
+    return SettingsScreen("   <C>om Port: " + std::to_string(s.comPort),
+                          "   <B>aud Rate: " + std::to_string(s.baudRate), type, size,
+                          status == pelk::ActionStatus::Just_Saved ? kSavedRow : kKeepRow);
+}
+
 // ---- The settings screen ----------------------------------------------------
 
 struct ScreenCase {
@@ -47,6 +64,8 @@
     state.settings = c.before;
     RunMenu("\r");
     ExpectScreen(Shot(0), SettingsScreen(c.port, c.speed, c.type, c.size, kKeepRow), 1, 25);
+    // The rows that other tests put together are the ones written out here.
+    EXPECT_EQ(ScreenFor(c.before, pelk::ActionStatus::OK), SettingsScreen(c.port, c.speed, c.type, c.size, kKeepRow));
     // Enter leaves at once and changes nothing; no file is written.
     EXPECT_EQ(state.settings, c.before);
     EXPECT_EQ(state.actionStatus, pelk::ActionStatus::OK);
@@ -172,6 +191,50 @@
                  1, 25);
     EXPECT_EQ(state.settings, SettingsWith(1, 19200, 4321, 113));
 }
+
+// ---- A change, on the screen and in the file ------------------------------------------
+
+struct ShownCase {
+    Settings before;
+    const char* change;  // keys that lead back to the settings screen
+    Settings after;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << "settings " << SettingsName(c.before) << ", keys " << KeysName(c.change);
+}
+
+class ShownChangeTest : public ConfigMenuTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownChangeTest, ScreenMemoryAndSavedFileAgree) {
+    const ShownCase& c = GetParam();
+    state.settings = c.before;
+    keys_.AddText(c.change);
+    RunMenu("k\r");
+    EXPECT_EQ(state.settings, c.after);
+    // The screen on which K is typed shows the change already; the one after
+    // it shows the same values with the notice.
+    ASSERT_GE(shots.size(), 2u);
+    ExpectScreen(shots[shots.size() - 2], ScreenFor(c.after, pelk::ActionStatus::OK), 1, 25);
+    ExpectScreen(shots.back(), ScreenFor(c.after, pelk::ActionStatus::Just_Saved), 1, 25);
+    EXPECT_EQ(testsupport::ReadFile(Folder() / "PELK.CFG"), ConfigFileText(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShownChangeTest,
+    ::testing::Values(
+        ShownCase{SettingsWith(2, 19200, 901120, 120), "c1", SettingsWith(1, 19200, 901120, 120)},
+        ShownCase{SettingsWith(1, 19200, 901120, 120), "c2", SettingsWith(2, 19200, 901120, 120)},
+        // A refused digit first.
+        ShownCase{SettingsWith(2, 19200, 901120, 120), "c3c1", SettingsWith(1, 19200, 901120, 120)},
+        ShownCase{SettingsWith(2, 19200, 901120, 120), "b3", SettingsWith(2, 2400, 901120, 120)},
+        ShownCase{SettingsWith(1, 2400, 4321, 913), "b7", SettingsWith(1, 38400, 4321, 913)},
+        ShownCase{SettingsWith(2, 19200, 901120, 120), "s100\r", SettingsWith(2, 19200, 100, 120)},
+        ShownCase{SettingsWith(1, 19200, 4321, 113), "t2", SettingsWith(1, 19200, 4321, 913)},
+        ShownCase{SettingsWith(1, 19200, 4321, 913), "t1", SettingsWith(1, 19200, 4321, 113)},
+        ShownCase{SettingsWith(1, 19200, 4321, 920), "s1", SettingsWith(1, 19200, 4321, 913)},
+        ShownCase{SettingsWith(1, 19200, 4321, 913), "r2", SettingsWith(1, 19200, 4321, 920)},
+        ShownCase{SettingsWith(2, 19200, 901120, 120), "c1b7t2s1", SettingsWith(1, 38400, 901120, 913)}));
 
 // ---- K --------------------------------------------------------------------------------
 
@@ -264,6 +327,19 @@
     EXPECT_EQ(keys_.CodesLeft(), 0u);
 }
 
+TEST_F(ConfigMenuTest, LeavingAndEnteringAgainShowsAnUnsavedChange) {
+    // Through the main menu: C, B and 3, Enter, then C again.
+    keys_.AddText("cb3\rc\r");
+    MainMenuPass(console, Ports(), state);
+    MainMenuPass(console, Ports(), state);
+    ASSERT_EQ(shots.size(), 6u);
+    const Rows changed = ScreenFor(SettingsWith(2, 2400, 901120, 120), pelk::ActionStatus::OK);
+    ExpectScreen(Shot(3), changed, 1, 25);
+    ExpectScreen(Shot(5), changed, 1, 25);
+    EXPECT_TRUE(FolderNames(Folder()).empty());
+    EXPECT_EQ(keys_.CodesLeft(), 0u);
+}
+
 TEST_F(ConfigMenuTest, ConfigurationFileThatCannotBeWrittenStopsTheProgram) {
     // A folder in the configuration file's place: creating it is refused
     // (access denied), whoever runs the test.
@@ -296,16 +372,19 @@
     EXPECT_EQ(ExpectedSizeFor(state.settings.typeCode, state.settings.imageSize), 262144);
     EXPECT_EQ(testsupport::ReadFile(Folder() / "PELK.CFG"), kDefaultConfigFile);
 
-    // The next start reads the file again.
+    // The next start reads the file again, and the menu shows its values.
     LoadSettings(console, state);
     EXPECT_EQ(state.settings, SettingsWith(2, 19200, 901120, 120));
+    RunMenu("\r");
+    ExpectScreen(shots.back(), ScreenFor(SettingsWith(2, 19200, 901120, 120), pelk::ActionStatus::OK), 1, 25);
 }
 
 // ---- Any keys at all -----------------------------------------------------------------
 
 // Whatever keys come, the settings stay a combination the loader accepts,
-// the type code agrees with the file type and the ROM size, and a saved file
-// holds exactly what is in memory at the save.
+// the type code agrees with the file type and the ROM size, the settings
+// screen shows what is in memory, and a saved file holds exactly what is in
+// memory at the save.
 TEST_F(ConfigMenuTest, RandomKeysKeepTheSettingsConsistent) {
     const std::string alphabet = "cCbBtTsSrRkKx0123456789\r\r\b\x1b";
     std::mt19937 random(20261212);
@@ -321,8 +400,15 @@
             typed += KeyName(key);
             keys.Add({key});
         }
-        // While the notice stands, the file holds what memory holds.
-        keys.OnRead([&](int) {
+        // The settings screen, which is up at the first key and whenever its
+        // title stands, shows what memory holds. While the notice stands, the
+        // file holds it too.
+        keys.OnRead([&](int keyIndex) {
+            if (keyIndex == 0 || screen.RowTextTrimmed(11) == kSettingsTitle) {
+                SCOPED_TRACE("key read " + std::to_string(keyIndex) + " of " + typed);
+                ExpectScreen(screen, ScreenFor(state.settings, state.actionStatus), 1, 25);
+                EXPECT_EQ(screen.At(4, 21).attribute.blink, state.actionStatus == pelk::ActionStatus::Just_Saved);
+            }
             if (state.actionStatus == pelk::ActionStatus::Just_Saved && std::filesystem::exists(Folder() / "PELK.CFG")) {
                 EXPECT_EQ(testsupport::ReadFile(Folder() / "PELK.CFG"), ConfigFileText(state.settings)) << typed;
             }
